Several command-line tests for JOIN, CHANGEDIR and CHANGESTART pass even when the command gets its result wrong. The CHANGEDIR climb check holds just as well if the climb is never touched, and the selected-group check holds if the command does nothing at all. JOIN is judged by its segment count and links, and CHANGESTART by where the rebuilt outline starts. Please make these tests notice an unchanged climb, a path or loose line left unreversed, a wrongly joined polyline, a rebuilt outline that is not whole, and an open polyline altered by a refused pick.

The clearest weakness is the climb check in the CHANGEDIR test. It expects `OpList.Cam[1].Sousledne` to be false, with the remark that the flag is inverted once per reversed path, and the operation has two paths, `P1` and `P2`. Two inversions bring a flag back to where it started. Since it ends false, it must also have started false, so the check passes equally well when the command never inverts anything.

In concrete values, the flag goes false, true, false across the two paths when the command works, and stays false throughout when the inversion is lost. The present line accepts both. With a single path the two cases separate: a working command leaves true and a broken one leaves false. An operation with one path is therefore the smallest input that gives the check any force.

I keep the two-path case, because it still catches a command that inverts once per operation instead of once per path: that command would leave true there. Next to it goes a test with one line from (0, 5) to (10, 5), linked to operation 1 as a path. It asserts that the flag starts false, runs CHANGEDIR and expects true. Then it takes the previous selection with `P` and expects false again, with the line back in its first direction. Changing the existing test to one path would be shorter, but it would lose the once-per-path evidence.

The two-path test also says nothing about the direction of the paths themselves. It compares the drawing by address, and addresses stay equal whether or not a record is reversed in place. I add the start and end x of both paths, so that a command which marks operation 1 with status 4 but skips the geometry no longer passes.

The group test has the same kind of hole. It selects a group, runs CHANGEDIR and expects the member line still to start at x 0. A command that ignores the selection altogether satisfies that. I add a loose selected line from (0, 40) to (10, 40) beside the group. After the command it must start at x 10 and end at x 0, while the member still runs from 0 to 10. Now the unchanged member means that the group was passed over, not that the command was idle.

That extra line stays in the drawing for the CHANGESTART half of the test, so the expected list grows from three records to four: the group, the loose line, `R2`, and then the rebuilt rectangle. The indices for `R2` and the rebuilt record move up by one, and none of the old checks is dropped. The pick at (10, 5) is far from y 40, further than from the group member at y 30, so the loose line should not be picked by accident. I also check the x of the new start, since so far only its y is compared.

For JOIN, the test counts two segments in `D[0]` and then looks at the links. A two-segment record with a misplaced vertex passes. I could compare the start and end points, but that would fix the direction in which the pieces are chained, and the test has no reason to demand one. The vertex between the two segments is (10, 0) in either direction, and the total length is 20 in either direction, so I check those two. I also expect `D[1]` to be `C` itself, which ties the untouched line to its place in the drawing and not only to its link.

The CHANGESTART test checks that the rebuilt record starts at (10, 5) and takes over the link of operation 0. An outline that lost an edge could still do both. Asking `EnPline.OpenPline` for false and expecting a length of 40, the perimeter of a 10 by 10 rectangle, settles that the whole outline survived. I prefer the length to a segment count, because the length depends only on the path and not on how the picked edge is split. `OpenPline` writes only the closed bit, which it would set to the same value on a closed record, so calling it does not disturb the later steps.

The refused pick at (5, 20) has the address problem again: comparing `Drawing()` with `D` shows that the same records are there, not that the open line kept its shape. I therefore check that it still runs from x 0 to x 10, and that operation 0 still has the rebuilt rectangle as its source.

The new expectations rest on behaviour that the program already has, so no other file needs to change. Computed coordinates and lengths use the 1e-9 tolerance of the neighbouring checks. Reversed ends are compared exactly, because a reversal only swaps stored points. The one assumption worth confirming by running the tests is the false starting value of `Sousledne`, and the new test asserts it before relying on it.

@@ -66,6 +66,11 @@
     const Adrs D = Drawing();
     ASSERT_EQ(D.size(), 2u);
     EXPECT_EQ(PlineSegCount(D[0]), 2);
+    // The shared end is the inner vertex, and the length is that of A and B together.
+    EXPECT_NEAR(double(PlineSegStart(D[0], 1).x), 10, 1e-9);
+    EXPECT_NEAR(double(PlineSegStart(D[0], 1).y), 0, 1e-9);
+    EXPECT_NEAR(double(EnPline.Length(D[0])), 20, 1e-9);
+    EXPECT_EQ(D[1], C);
     EXPECT_EQ(Parents(0), (Adrs{D[0]}));
     EXPECT_EQ(Childs(1), (Adrs{D[0]}));
     EXPECT_EQ(Parents(1), (Adrs{C}));
@@ -89,8 +94,33 @@
     EXPECT_EQ(Drawing(), (Adrs{S, P1, P2}));
     EXPECT_EQ(OpList.Cam[0].Status, 1);
     EXPECT_EQ(OpList.Cam[1].Status, 4);
-    EXPECT_FALSE(OpList.Cam[1].Sousledne);  // inverted once per reversed path
+    for (TObjHeader* P : {P1, P2}) {
+        EXPECT_EQ(AsPline(P)->S.x, 10);
+        EXPECT_EQ(PlineEndPt(P).x, 0);
+    }
+    // Inverted once per reversed path: two paths bring it back to where it was.
+    EXPECT_FALSE(OpList.Cam[1].Sousledne);
     EXPECT_EQ(NewLog().back(), "Sys:ComChangeDir End");
+}
+
+// With a single path the climb is inverted once, so the change shows; reversing the same path
+// again through the previous selection brings both the line and the climb back.
+TEST_F(ComExplodeTest, ChangeDirSwapsTheClimbOfASinglePathAndBack) {
+    Begin();
+    TObjHeader* P = Line({0, 5}, {10, 5});
+    CamOpAddChild(P, 1);
+    ASSERT_FALSE(OpList.Cam[1].Sousledne);
+    Run({"CHANGEDIR", ""});
+    EXPECT_EQ(AsPline(P)->S.x, 10);
+    EXPECT_EQ(PlineEndPt(P).x, 0);
+    EXPECT_TRUE(OpList.Cam[1].Sousledne);
+    EXPECT_EQ(OpList.Cam[1].Status, 4);
+    EXPECT_EQ(Childs(1), (Adrs{P}));
+    Run({"CHANGEDIR", "P", ""});
+    EXPECT_EQ(AsPline(P)->S.x, 0);
+    EXPECT_EQ(PlineEndPt(P).x, 10);
+    EXPECT_FALSE(OpList.Cam[1].Sousledne);
+    EXPECT_EQ(Childs(1), (Adrs{P}));
 }
 
 // CHANGEDIR does not reverse a line inside a selected group; then a CHANGESTART pick on two equal
@@ -104,16 +134,24 @@
     TObjHeader* G = MakeGroup(false, S, E);
     G->Flags |= FlagSelected;
     AppendObj(G, MainVars.DataStart, MainVars.DataEnd);
-    Run({"CHANGEDIR", ""});
+    // A loose line selected beside the group is reversed, so the command did work.
+    TObjHeader* Loose = Line({0, 40}, {10, 40});
+    Run({"CHANGEDIR", ""});
+    EXPECT_EQ(AsPline(Loose)->S.x, 10);
+    EXPECT_EQ(PlineEndPt(Loose).x, 0);
     EXPECT_EQ(AsPline(Member)->S.x, 0);
+    EXPECT_EQ(PlineEndPt(Member).x, 10);
     TObjHeader* R1 = Rect({0, 0}, {10, 10}, false);
     TObjHeader* R2 = Rect({0, 0}, {10, 10}, false);
     Run({"CHANGESTART", "10 5"});
     const Adrs D = Drawing();
-    ASSERT_EQ(D.size(), 3u);
-    EXPECT_EQ(D[1], R2);
-    EXPECT_NE(D[2], R1);
-    EXPECT_NEAR(double(AsPline(D[2])->S.y), 5, 1e-9);
+    ASSERT_EQ(D.size(), 4u);
+    EXPECT_EQ(D[0], G);
+    EXPECT_EQ(D[1], Loose);
+    EXPECT_EQ(D[2], R2);
+    EXPECT_NE(D[3], R1);
+    EXPECT_NEAR(double(AsPline(D[3])->S.x), 10, 1e-9);
+    EXPECT_NEAR(double(AsPline(D[3])->S.y), 5, 1e-9);
     // CHANGESTART still waits for the next pick here, so Escape ends it.
     H->Esc();
 }
@@ -146,11 +184,17 @@
     EXPECT_EQ(D[1], Other);
     EXPECT_NEAR(double(AsPline(D[2])->S.x), 10, 1e-9);
     EXPECT_NEAR(double(AsPline(D[2])->S.y), 5, 1e-9);
+    // Still the whole outline: closed, and as long as the rectangle it replaces.
+    EXPECT_FALSE(EnPline.OpenPline(D[2]));
+    EXPECT_NEAR(double(EnPline.Length(D[2])), 40, 1e-9);
     EXPECT_EQ(Parents(0), (Adrs{D[2]}));
     EXPECT_EQ(MainVars.ComCnt, 0);  // waits for the next pick
     // An open polyline: nothing changes, the command still waits.
     H->Enter("5 20");
     EXPECT_EQ(Drawing(), D);
+    EXPECT_EQ(AsPline(Open)->S.x, 0);
+    EXPECT_EQ(PlineEndPt(Open).x, 10);
+    EXPECT_EQ(Parents(0), (Adrs{D[2]}));
     EXPECT_EQ(MainVars.ComCnt, 0);
     Mark();
     H->Enter("");
